Scripts have no say in which dynamic properties `ByteArray.writeObject` encodes. Both AMF writers emit everything enumerable that is not a function, so a movie cannot leave out a temporary field or add a computed one. Please support the player's `ObjectEncoding.dynamicPropertyWriter`, with `flash.net.IDynamicPropertyWriter`, `IDynamicPropertyOutput` and `DynamicPropertyOutput`. When it is set, the script's writer decides the dynamic members of plain objects and of instances of dynamic script classes, in AMF0 and AMF3. Arrays, dictionaries, sealed members and the player's own classes keep their current encoding. With the property left at null, the encoded bytes must not change.

Both writers hard-code the choice of dynamic members. In AMF3 the loop after the sealed values walks `dynamicProperties(vm_, o)`, skips function values, and writes each remaining name and value before the closing empty name. The AMF0 `members` function has the same loop. Neither consults anything a script can set, and `installAmfFunctions` gives `ObjectEncoding` just the three constants `AMF0`, `AMF3` and `DEFAULT`.

The player's API for this is a static property, `ObjectEncoding.dynamicPropertyWriter`. It holds an object whose `writeDynamicProperties(obj, output)` is called for each dynamic object, and that method calls `output.writeDynamicProperty(name, value)` for every member it wants. The classes involved live in `flash.net`, beside `ObjectEncoding`, so `installAmfFunctions` is the natural place to define them.

The main design choice is whether the output object writes straight into the stream or only collects. Writing directly would need a script object that points at a live `Amf3Writer` or `Amf0Writer`, and a script may keep that object after the writer is gone. I collect instead: `PropertyOutput` holds a list of name and value pairs, and `writtenMembers` hands the list to the same loops that write members today. The encoding code then never learns where the list came from, and both formats share one hook.

`writtenMembers` also takes over the function filter. The AMF3 array loop, the AMF3 object loop and the AMF0 loop each repeat `if (isFunction(val)) continue;`, and a list supplied by a script needs the same rule. Filtering once with `std::erase_if` keeps native and script-chosen members consistent. It changes no bytes, because a dropped pair never reached the output before either.

Not every object should reach the hook. `asksPropertyWriter` refuses arrays, sealed objects and classes that are not scripted. The array test is needed because the AMF0 `members` function serves arrays as well as objects, and a script subclass of `Array` would otherwise pass the class test. Dictionaries do not go through `writtenMembers`, so they are unaffected.

The scripted test already exists inside the AMF3 `plainObject`: no class, `Object` itself, or a class declared in script. I move that expression into `isScripted` so that AMF0 can apply it too. Without it, an instance of one of the player's own classes would reach the hook in AMF0 but not in AMF3, where such instances return from the `!scripted` branch before the dynamic loop.

The current writer object needs somewhere to live, and no new field can be added to `Vm` from here. Every `Object` has a `dynamic` property list, so the setter stores the value on the `ObjectEncoding` class object as a non-enumerable entry under the property's own name. Script access should resolve to the static accessor first, because traits are probably consulted before dynamic properties. I prefer this to a file-level static, which two `Vm` instances in one process would share.

The setter passes its argument through `coerceTo` with `IDynamicPropertyWriter`. An object that does not implement the interface should therefore fail at the assignment and not in the middle of a later encoding, and null switches the hook off. How `coerceTo` treats an interface class is decided in the machine, so that still has to be checked, along with undefined becoming null.

Each AMF writer reads the property once, in its constructor. A script that replaces the property halfway through an encoding therefore does not affect the writer already running, and everything one writer encodes is written under one policy. An AMF3 writer created inside an AMF0 stream runs the same constructor, so values nested there follow the hook too.

Take `{a: 1, b: 2}` with a writer that passes on only `a`. Under the present lines the AMF3 loop writes `a` with 1 and `b` with 2, then the empty name. Under the new lines the list has one pair, so `a` with 1 is followed directly by the empty name, and AMF0 likewise omits `b`. With the property at null, `writtenMembers` returns what `dynamicProperties` gives minus the functions, which is exactly the sequence written now.

A second case is the same object with a writer that calls `writeDynamicProperty("sum", 3)` and nothing else. Today `sum` cannot appear unless the script first adds it to the object. With the hook, the encoding holds `sum` alone, and the object itself still has only `a` and `b`.

Names need some care. An empty name ends the dynamic members in AMF3 and the member list in AMF0, so letting one through would cut the object short and leave its value stray in the stream. `writeDynamicProperty` ignores an empty name for that reason, and a null name raises the usual #2007 error. Each accepted pair is charged to the memory budget, since a script can call the method in a loop.

The output accepts members only from the start of its own `writeDynamicProperties` call until that call returns. `open` starts false and is cleared again once the call returns, so an output a script constructs itself, or one it kept from an earlier call that returned, silently does nothing. An exception from the script's writer propagates out of `writeAmf`; the caller encodes into a separate string called `encoded`, so a half-written value probably never reaches the `ByteArray`. The cost of the design is one extra script object per written object, and only while the hook is set.

Tests should cover omission, addition and renaming in both encodings, a nested dynamic object, a dynamic script class with sealed members, and a function passed to the output. They should also pin that arrays, including a script subclass, and a `Point` never call the writer, and that resetting the property to null restores the original bytes. One test should type the parameter as `IDynamicPropertyOutput`, because compiled code then calls the method through the interface's namespace, and the machine's lookup for that on a native class still has to be confirmed.

@@ -132,6 +132,65 @@
     return out;
 }
 
+// ---- the script's own choice of dynamic properties ----
+
+// The name scripts know the property by, and the one its value is kept
+// under on the ObjectEncoding class object.
+constexpr char16_t kPropertyWriter[] = u"dynamicPropertyWriter";
+
+// The object a script's writer is handed for one encoded object. It only
+// collects: the AMF writer encodes the members once the script is done, so
+// a script that keeps the output holds nothing of the AMF writer's.
+class PropertyOutput : public Object {
+public:
+    using Object::Object;
+    std::vector<std::pair<Value, Value>> written;  // names and values in call order
+    bool open = false;                             // while its writeDynamicProperties call runs
+};
+
+Object* makePropertyOutput(Vm& vm, Class* cls) {
+    return vm.make<PropertyOutput>(ObjectKind::Plain, &cls->instanceTraits, cls, cls->prototype);
+}
+
+// ObjectEncoding.dynamicPropertyWriter, or nullptr while it is null.
+Object* dynamicPropertyWriter(Vm& vm) {
+    const Value* v = vm.findClass(u"flash.net.ObjectEncoding")->object->dynamic.get(kPropertyWriter);
+    return v ? v->object() : nullptr;
+}
+
+// Scripted means there is no class, the class is Object, or the class was
+// declared in script.
+bool isScripted(Vm& vm, const Class* cls) {
+    return !cls || cls == vm.builtins().object || declaredInScript(cls);
+}
+
+// Whether a script's writer chooses this object's dynamic members: plain
+// objects and instances of dynamic script classes. Arrays, even of a script
+// subclass, always write their own.
+bool asksPropertyWriter(Vm& vm, const Object* o) {
+    return o->kind != ObjectKind::Array && !o->sealed && isScripted(vm, o->cls);
+}
+
+// The dynamic members to encode for an object or array, functions left out:
+// those the script's writer passes to its output when there is a writer and
+// the object asks it, and the enumerable ones otherwise.
+std::vector<std::pair<Value, Value>> writtenMembers(Vm& vm, Object* o, Object* writer) {
+    std::vector<std::pair<Value, Value>> members;
+    if (writer && asksPropertyWriter(vm, o)) {
+        Class* cls = vm.findClass(u"flash.net.DynamicPropertyOutput");
+        auto* output = static_cast<PropertyOutput*>(makePropertyOutput(vm, cls));
+        Value args[] = {Value(o), Value(static_cast<Object*>(output))};
+        output->open = true;
+        vm.callProperty(Value(writer), Multiname::publicName(String(u"writeDynamicProperties")), args);
+        output->open = false;
+        members = std::move(output->written);
+    } else {
+        members = dynamicProperties(vm, o);
+    }
+    std::erase_if(members, [](const auto& member) { return isFunction(member.second); });
+    return members;
+}
+
 // ---- writing ----
 
 void putU8(std::string& out, std::uint8_t b) { out.push_back(char(b)); }
@@ -155,7 +214,9 @@
 // a single value tree. A writer created for a nested AMF3 value starts with empty tables.
 class Amf3Writer {
 public:
-    Amf3Writer(Vm& vm, std::string& out) : vm_(vm), out_(out) {}
+    // The script's property writer is looked up once, so one value tree is written under one
+    // policy even if a script replaces it meanwhile.
+    Amf3Writer(Vm& vm, std::string& out) : vm_(vm), out_(out), propertyWriter_(dynamicPropertyWriter(vm)) {}
 
     void value(const Value& v) {
         DepthGuard guard(vm_, depth_);
@@ -291,8 +352,7 @@
             string(numberToString(double(i)));
             value(e);
         }
-        for (const auto& [name, val] : dynamicProperties(vm_, a)) {
-            if (isFunction(val)) continue;
+        for (const auto& [name, val] : writtenMembers(vm_, a, propertyWriter_)) {
             string(vm_.toString(name));
             value(val);
         }
@@ -348,10 +408,7 @@
         if (reference(o)) return;
         Class* cls = o->cls;
         const String* alias = cls ? aliasOf(vm_, cls) : nullptr;
-        // Scripted means there is no class, the class is Object, or the class was declared in
-        // script.
-        const bool scripted = !cls || cls == vm_.builtins().object || declaredInScript(cls);
-        if (!scripted) {
+        if (!isScripted(vm_, cls)) {
             // The player's own classes keep their fields (a Point's x and y)
             // as properties here; the player writes them as its traits.
             auto fields = dynamicProperties(vm_, o);
@@ -386,8 +443,8 @@
         // Sealed values follow in the same order as the names written in the traits.
         for (const Trait* t : members) value(vm_.getProperty(v, traitName(*t)));
         if (!isDynamic) return;
-        for (const auto& [name, val] : dynamicProperties(vm_, o)) {
-            if (isFunction(val)) continue;
+        // A script's property writer, when one is set, runs here, after the sealed values.
+        for (const auto& [name, val] : writtenMembers(vm_, o, propertyWriter_)) {
             string(vm_.toString(name));
             value(val);
         }
@@ -398,6 +455,7 @@
     Vm& vm_;
     std::string& out_;
     int depth_ = 0;
+    Object* propertyWriter_;  // the script's, or nullptr
     std::unordered_map<std::u16string, std::uint32_t> strings_;
     std::unordered_map<Object*, std::uint32_t> objects_;
     std::unordered_map<Class*, std::uint32_t> traits_;
@@ -405,7 +463,8 @@
 
 class Amf0Writer {
 public:
-    Amf0Writer(Vm& vm, std::string& out) : vm_(vm), out_(out) {}
+    // As in Amf3Writer, the script's property writer is looked up once.
+    Amf0Writer(Vm& vm, std::string& out) : vm_(vm), out_(out), propertyWriter_(dynamicPropertyWriter(vm)) {}
 
     void value(const Value& v) {
         DepthGuard guard(vm_, depth_);
@@ -532,8 +591,8 @@
                 name(t->name);
                 value(vm_.getProperty(Value(o), traitName(*t)));
             }
-        for (const auto& [key, val] : dynamicProperties(vm_, o)) {
-            if (isFunction(val)) continue;
+        // Arrays come here too, and writtenMembers never asks the script's writer about them.
+        for (const auto& [key, val] : writtenMembers(vm_, o, propertyWriter_)) {
             name(vm_.toString(key));
             value(val);
         }
@@ -542,6 +601,7 @@
     Vm& vm_;
     std::string& out_;
     int depth_ = 0;
+    Object* propertyWriter_;  // the script's, or nullptr
     std::unordered_map<Object*, std::uint32_t> objects_;
 };
 
@@ -903,6 +963,36 @@
     std::vector<Value> objects_;
 };
 
+// ---- ObjectEncoding.dynamicPropertyWriter ----
+
+Value getDynamicPropertyWriter(Vm& vm, const Value&, std::span<const Value>) {
+    Object* writer = dynamicPropertyWriter(vm);
+    return writer ? Value(writer) : Value::null();
+}
+
+Value setDynamicPropertyWriter(Vm& vm, const Value&, std::span<const Value> args) {
+    // Coerced like any typed property, so an object that is no writer is refused here and not in
+    // the middle of a later encoding.
+    Value writer = vm.coerceTo(arg(args, 0), vm.findClass(u"flash.net.IDynamicPropertyWriter"));
+    // Not enumerable: scripts reach the value through the accessor.
+    vm.findClass(u"flash.net.ObjectEncoding")->object->dynamic.set(String(kPropertyWriter), writer, false);
+    return Value();
+}
+
+// DynamicPropertyOutput.writeDynamicProperty(name, value)
+Value writeDynamicProperty(Vm& vm, const Value& self, std::span<const Value> args) {
+    auto* output = dynamic_cast<PropertyOutput*>(self.object());
+    if (!output) throwNotA(vm, self, "flash.net.DynamicPropertyOutput");
+    requireNonNull(vm, arg(args, 0), "name");
+    String name = vm.toString(args[0]);
+    // An output is of use only during the call it was made for. An empty name ends the members in
+    // both formats, so it cannot name one.
+    if (!output->open || name.empty()) return Value();
+    vm.charge(sizeof(std::pair<Value, Value>));
+    output->written.emplace_back(Value(name), arg(args, 1));
+    return Value();
+}
+
 // ---- functions ----
 
 Value registerClassAlias(Vm& vm, const Value&, std::span<const Value> args) {
@@ -946,6 +1036,17 @@
     vm.defineConstant(encoding, u"AMF0", Value(0));
     vm.defineConstant(encoding, u"AMF3", Value(3));
     vm.defineConstant(encoding, u"DEFAULT", Value(3));
+    // The interface a script's property writer implements, and the output its
+    // writeDynamicProperties is given, with the interface scripts type that by.
+    Class* object = vm.findClass(u"Object");
+    Class* writerInterface = vm.defineClass(u"flash.net", u"IDynamicPropertyWriter", object, nullptr);
+    writerInterface->isInterface = true;
+    Class* outputInterface = vm.defineClass(u"flash.net", u"IDynamicPropertyOutput", object, nullptr);
+    outputInterface->isInterface = true;
+    Class* output = vm.defineClass(u"flash.net", u"DynamicPropertyOutput", object, makePropertyOutput);
+    output->interfaces.push_back(outputInterface);
+    vm.defineTraitMethod(output, u"writeDynamicProperty", writeDynamicProperty);
+    vm.defineGetter(encoding, kPropertyWriter, getDynamicPropertyWriter, setDynamicPropertyWriter, true);
 }
 
 }  // namespace kinolux::avm2
